The TCP and UDP halves of the Linux socket tables are near copies of each other. The local address, port, family and socket id are filled in twice, and so are the check that a table can be listed and the step that adds owners after a listing. Raising the rights for the /proc walk is also written out twice. A correction to one half is easily missed in the other. State the shared steps once, and keep only the real differences per protocol. Rows, order, owners and error codes must stay the same for callers.

The TCP and UDP tables come from the same kernel dump and go through the same steps, yet the code spells most of those steps out per protocol. `TcpRowOf` and `UdpRowOf` both copy `localAddr`, `localPort`, `ipv6`, `localAddr6` and `inode` into fields that have the same names in both row types. `HasTcpTable` and `HasUdpTable` differ only in the `IPPROTO_` constant. `FetchTcpTable` and `FetchUdpTable` differ only in the row type and in which listing they call.

`ListSockets` is already a template, so part of the sharing exists, but it takes the protocol, a row function and a sort function as three separate arguments. Each caller has to assemble a matching set. The row type ties the two function pointers together, but nothing ties the protocol to them: `IPPROTO_UDP` passed with `&TcpRowOf` and `&SortTcpTable` compiles and gives UDP sockets dressed as TCP rows. If I add a shared fetch in the same style, the three arguments have to travel through one more function.

I therefore want one place per protocol that says what is special about it. `TcpTraits` and `UdpTraits` each hold the row type, the protocol number, the conversion from a `DiagSocket` and the sort. The shared templates take one of them as their only template argument. A call such as `ListSockets<TcpTraits>(rows)` then names one thing, and passing a vector of the wrong row type does not compile.

I considered selecting everything from the row type, with overloads on `TcpTableRow` and `UdpTableRow`. That would work for listing and fetching, where a vector of rows is at hand. The check behind `HasTcpTable` has no rows, though, so it would need a row type named purely as a tag. A traits struct reads more honestly there, because `CanDump<TcpTraits>()` needs nothing but the protocol. A runtime switch on the protocol is worse still, because the row types differ at compile time.

The common part of the rows goes into `LocalEndRowOf`, a template over the row type that fills the local end, the family and the id. The UDP conversion is exactly that function. The TCP conversion starts from it and adds the state, the remote IPv4 address, the remote port and the remote IPv6 address. The owner is left at the row's default of 0, as both present functions leave it.

Take a UDP socket with `ipv6` false, `localAddr` 0x0100007F, `localPort` 0x3500 and `inode` 4242. Today `UdpRowOf` gives a row with `dwLocalAddr` 0x0100007F, `dwLocalPort` 0x3500, `bIpv6` false, an all-zero `ucLocalAddr` and `qwSocketId` 4242. With the new code `UdpTraits::RowOf` returns the result of `LocalEndRowOf<UdpTableRow>`, which assigns the same five fields from the same sources, so the row is identical.

For a TCP socket with the same local end, `remoteAddr` 0x08080808, `remotePort` 0xBB01 and some kernel state, `TcpRowOf` fills nine fields today. The new conversion fills five of them through `LocalEndRowOf` and the other four itself, still passing `s.state` through `MibTcpStateFromLinux`. The assignments happen in a different order, but none of them reads another field of the row, so the order has no effect on the result.

The check for a table asks the kernel for a state mask of 0 and compares the result with 0. The short explanation of why that works belongs with the shared function, so it moves to `CanDump`. Both `Has` functions become one-line calls. They still make a dump request each time they are asked, with the same arguments as now.

Fetching becomes `FetchSockets`, which lists, fills in the owners only when the listing returned 0, and returns the listing's error code. At present the two fetch functions go through the virtual `ListTcpSockets` and `ListUdpSockets`, while the new one calls the template directly. Those two overrides only forward to `ListSockets`, and the class is `final`, so no other override could have been chosen. If a dump fails with `EPERM`, for example, the caller gets `EPERM` back before and after, and no walk for owners takes place.

The last duplicate is the pair of `RaisedCapabilities` and `linux_os::FindSocketHolders`, which occurs in `FillOwners` and again in the class's own `FindSocketHolders`. I put the pair into `FindHoldersOfAnyUser` and call it from both. `StillHolds` keeps its own raise, because it guards `HoldsSocket`, a different call, and a helper general enough for both would be longer than the two lines it replaces.

This does shift one thing slightly. `FillOwners` now raises the capabilities after it has collected the socket ids and lowers them before it copies the pids into the rows; today they are in force for its whole body. Neither loop touches `/proc`, since they only use the rows and the `holders` map, so the owners found are the same. It also matches the rule that the class's comment already states, that the rights are in force for the walk or the look alone. I move that comment to the helper and give `StillHolds` a short one of its own.

Rows whose `qwSocketId` is 0 need no new handling. `FillOwners` still skips them both when it collects the ids and when it copies the owners back, so such a row keeps `dwOwningPid` 0. An empty table still leads to a call of the walk with an empty map, as it does now; I leave that alone, because avoiding the walk would be a separate decision.

The public surface stays as it is: the override signatures do not change, and the connection tables and the loopback tests use the source through the same virtual functions. A loopback test should pin down that a listening TCP socket and a bound UDP socket each appear with the right local port and the test's own pid, in both families. It should also check a connected TCP pair for its remote address, remote port and state, because those are the fields that only the TCP conversion sets. Comparing the rows of a list with those of a fetch, owners aside, would be useful too, provided that no other socket opens or closes in between.

@@ -20,22 +20,10 @@
 
 constexpr std::uint32_t kAllStates = 0xFFFFFFFFu;
 
-TcpTableRow TcpRowOf(const DiagSocket& s) {
-    TcpTableRow row;
-    row.dwState = linux_os::MibTcpStateFromLinux(s.state);
-    row.dwLocalAddr = s.localAddr;
-    row.dwLocalPort = s.localPort;
-    row.dwRemoteAddr = s.remoteAddr;
-    row.dwRemotePort = s.remotePort;
-    row.bIpv6 = s.ipv6;
-    row.ucLocalAddr = s.localAddr6;
-    row.ucRemoteAddr = s.remoteAddr6;
-    row.qwSocketId = s.inode;
-    return row;
-}
-
-UdpTableRow UdpRowOf(const DiagSocket& s) {
-    UdpTableRow row;
+// A row with what both tables tell of a socket: its local end, family and id.
+template <typename Row>
+Row LocalEndRowOf(const DiagSocket& s) {
+    Row row;
     row.dwLocalAddr = s.localAddr;
     row.dwLocalPort = s.localPort;
     row.bIpv6 = s.ipv6;
@@ -44,27 +32,54 @@
     return row;
 }
 
-// The sockets of protocol as rows in table order, without owners.
-template <typename Row>
-std::int32_t ListSockets(int protocol, Row (*rowOf)(const DiagSocket&),
-                         void (*sort)(std::vector<Row>&), std::vector<Row>& rows) {
+// What sets each table apart: its protocol, its rows and their order.
+struct TcpTraits {
+    using Row = TcpTableRow;
+    static constexpr int kProtocol = IPPROTO_TCP;
+    static Row RowOf(const DiagSocket& s) {
+        Row row = LocalEndRowOf<Row>(s);
+        row.dwState = linux_os::MibTcpStateFromLinux(s.state);
+        row.dwRemoteAddr = s.remoteAddr;
+        row.dwRemotePort = s.remotePort;
+        row.ucRemoteAddr = s.remoteAddr6;
+        return row;
+    }
+    static void Sort(std::vector<Row>& rows) { SortTcpTable(rows); }
+};
+
+struct UdpTraits {
+    using Row = UdpTableRow;
+    static constexpr int kProtocol = IPPROTO_UDP;
+    static Row RowOf(const DiagSocket& s) { return LocalEndRowOf<Row>(s); }
+    static void Sort(std::vector<Row>& rows) { SortUdpTable(rows); }
+};
+
+// The sockets of the table's protocol as rows in table order, without owners.
+template <typename Traits>
+std::int32_t ListSockets(std::vector<typename Traits::Row>& rows) {
     std::vector<DiagSocket> sockets;
-    if (const int error = linux_os::DumpInetSockets(protocol, kAllStates, sockets)) {
+    if (const int error = linux_os::DumpInetSockets(Traits::kProtocol, kAllStates, sockets)) {
         return error;
     }
     rows.clear();
     rows.reserve(sockets.size());
     for (const DiagSocket& s : sockets) {
-        rows.push_back(rowOf(s));
+        rows.push_back(Traits::RowOf(s));
     }
-    sort(rows);
+    Traits::Sort(rows);
     return 0;
+}
+
+// Another user's descriptors are seen only with the rights to, in force for
+// the walk alone.
+void FindHoldersOfAnyUser(SocketHolders& holders) {
+    const linux_os::RaisedCapabilities seeAll(linux_os::kSeeAllProcessesCapabilities);
+    linux_os::FindSocketHolders(holders);
 }
 
 // Fills in the owner of every row a file holds (the socket inode is its id).
 template <typename Row>
 void FillOwners(std::vector<Row>& rows) {
-    const linux_os::RaisedCapabilities seeAll(linux_os::kSeeAllProcessesCapabilities);
     SocketHolders holders;
     holders.reserve(rows.size());
     for (const Row& row : rows) {
@@ -72,12 +87,30 @@
             holders.emplace(row.qwSocketId, SocketHolder{});
         }
     }
-    linux_os::FindSocketHolders(holders);
+    FindHoldersOfAnyUser(holders);
     for (Row& row : rows) {
         if (row.qwSocketId != 0) {
             row.dwOwningPid = holders[row.qwSocketId].dwPid;
         }
     }
+}
+
+// The sockets of the table's protocol as ListSockets gives them, with owners.
+template <typename Traits>
+std::int32_t FetchSockets(std::vector<typename Traits::Row>& rows) {
+    const std::int32_t error = ListSockets<Traits>(rows);
+    if (error == 0) {
+        FillOwners(rows);
+    }
+    return error;
+}
+
+// Asking for no state lists nothing but tells whether the kernel can dump
+// the table's protocol (the diagnostics module may be missing).
+template <typename Traits>
+bool CanDump() {
+    std::vector<DiagSocket> none;
+    return linux_os::DumpInetSockets(Traits::kProtocol, 0, none) == 0;
 }
 
 class LinuxSocketTables final : public SocketTableSource {
@@ -87,46 +120,26 @@
     std::wstring DescribeError(std::int32_t code) override {
         return L"socket diagnostics: " + FromUtf8(std::strerror(code));
     }
-    // Asking for no state lists nothing but tells whether the kernel can dump
-    // that protocol (the diagnostics module may be missing).
-    bool HasTcpTable() override {
-        std::vector<DiagSocket> none;
-        return linux_os::DumpInetSockets(IPPROTO_TCP, 0, none) == 0;
-    }
-    bool HasUdpTable() override {
-        std::vector<DiagSocket> none;
-        return linux_os::DumpInetSockets(IPPROTO_UDP, 0, none) == 0;
-    }
+    bool HasTcpTable() override { return CanDump<TcpTraits>(); }
+    bool HasUdpTable() override { return CanDump<UdpTraits>(); }
 
     std::int32_t FetchTcpTable(std::vector<TcpTableRow>& rows) override {
-        const std::int32_t error = ListTcpSockets(rows);
-        if (error == 0) {
-            FillOwners(rows);
-        }
-        return error;
+        return FetchSockets<TcpTraits>(rows);
     }
     std::int32_t FetchUdpTable(std::vector<UdpTableRow>& rows) override {
-        const std::int32_t error = ListUdpSockets(rows);
-        if (error == 0) {
-            FillOwners(rows);
-        }
-        return error;
+        return FetchSockets<UdpTraits>(rows);
     }
 
     // A netlink dump: a few milliseconds for ten thousand sockets, where
     // walking every process's descriptors for their owners takes a hundred.
     std::int32_t ListTcpSockets(std::vector<TcpTableRow>& rows) override {
-        return ListSockets(IPPROTO_TCP, &TcpRowOf, &SortTcpTable, rows);
+        return ListSockets<TcpTraits>(rows);
     }
     std::int32_t ListUdpSockets(std::vector<UdpTableRow>& rows) override {
-        return ListSockets(IPPROTO_UDP, &UdpRowOf, &SortUdpTable, rows);
+        return ListSockets<UdpTraits>(rows);
     }
-    // Another user's descriptors are seen only with the rights to, in force
-    // for the walk or the look alone.
-    void FindSocketHolders(SocketHolders& holders) override {
-        const linux_os::RaisedCapabilities seeAll(linux_os::kSeeAllProcessesCapabilities);
-        linux_os::FindSocketHolders(holders);
-    }
+    void FindSocketHolders(SocketHolders& holders) override { FindHoldersOfAnyUser(holders); }
+    // The same rights as for the walk, in force for this one look alone.
     bool StillHolds(std::uint64_t socketId, const SocketHolder& holder) override {
         const linux_os::RaisedCapabilities seeAll(linux_os::kSeeAllProcessesCapabilities);
         return linux_os::HoldsSocket(socketId, holder);
